A debug file whose disk fills up, or that otherwise stops taking writes, fails without anyone noticing. Starting the dump reports success even when its opening banner could not be written. After a line has failed in the log or the dump, the file still counts as open although it takes no further lines. Starting a dump whose banner cannot be written should fail with a message saying so. A failed line should leave its log or dump closed, and the save gate should be told at that moment, so that the open state can be trusted.

WriteLine writes the text, writes a CR LF and flushes the stream, and it returns void. With a std::ofstream that has no exception mask set, a failed write or flush only sets badbit on the stream. None of the code that calls WriteLine looks at that state afterwards, so a full disk has no visible effect on the program.

The clearest case is StartDump. Opening with truncation can succeed on a full disk, because it needs no new data blocks. The banner is the first content that needs space, and its write may well fail. The present code then goes straight on to return {}, so the caller gets a successful Status for a dump that contains nothing. KestravApp does test the Status of StartDump, so the failure already has a way to reach the caller, and only the check is missing.

The second case comes later in the life of a file. Once badbit is set, each following write on that stream fails at once, even if space has been freed in the meantime. LogLine and DumpLine test only is_open(), and a failed write does not change what that returns. They therefore keep handing lines to a stream that refuses them, while LogOpen() and DumpOpen() keep returning true. The comment at the top of the file calls the open stream the only switch, and after a failed write that switch no longer tells the truth.

I choose to close the file when a line fails. This costs no later output, because the stream with badbit set would refuse those lines anyway, and it makes is_open() correct again without another flag beside it. The obvious alternative is to call clear() on the stream and try again with the next line. However, the filebuf may still hold the bytes that it could not write, and part of the line may already be on disk, so a retry could repeat a fragment or join two lines together. Reopening the log through OpenLog is no better, since that empties the file and would destroy the lines that led up to the failure.

WriteLine is declared in the header, so its void return type has to stay, and it receives only the stream, not the path that NoteSaved needs. The stream itself carries the result, so the calling functions can test log_ or dump_ right after the call. Closing a stream and noting its path would then be needed in several places, always in that order, so I put the pair into a small function local to this file. The order matters because close() may still try to flush buffered bytes, and the gate should record the file only after that.

Noting the file at the moment of failure is also more accurate than what happens today. At present the failed file is noted when CloseLog or EndDump eventually runs, which may be much later. NoteSaved records whatever content is there at that time as this program's own, so a change made by another program in between would be recorded under the wrong owner. With the file closed and noted at once, the later CloseLog or EndDump finds the stream closed and notes nothing.

For the log, the failure branch can simply call CloseLog, which does nothing beyond closing and noting. For the dump, calling EndDump would be wrong: it would call timeText_() again for an end banner that the failed stream cannot take. DumpLine and StartDump therefore close and note the file directly. EndDump needs no check of its own, because it closes and notes the file right after its banner, whether or not the banner was written.

As an example, suppose debug_out.dat can be opened but takes no bytes, and timeText_ gives "13:05:00". Today StartDump tries to write the banner "--------->>>>>> Debug Started at 13:05:00<<<<<<---------", the flush fails, and the result is still Ok with DumpOpen() true. With the change the result is a failure whose text is "The debug dump ", the path and " cannot be written.", and DumpOpen() is false. The wording differs from "cannot be created." on purpose, because here the file does exist.

For the log, suppose the disk fills up before LogLine("abc"). The five bytes of "abc" and its CR LF fail at the flush. Today LogOpen() stays true and the next LogLine fails silently on the same stream. Afterwards LogOpen() is false as soon as the first call returns, and the next call is dropped by the existing is_open() test.

Some limits remain. LogLine and DumpLine return void, so a failure in the middle of a file can be seen only through LogOpen() and DumpOpen(). A line that was cut short stays in the file as it is, and a dump closed this way has no end banner. The comment in EndDump promises one end banner for each dump, so it has to be reworded.

On Linux a test can make debug_out.dat a symbolic link to /dev/full, where opening succeeds and the flush fails. It should pin down that StartDump fails and that DumpOpen() is false afterwards. The same link under the name KestravLog.txt should leave LogOpen() false after one LogLine. Where writes succeed, the bytes in both files and the number of calls to timeText_ stay the same, so the existing checks on file content should hold unchanged.

@@ -2,13 +2,26 @@
  * Writes two diagnostic text files, a log and a dump, one flushed line at a time. Each has its own
  * stream, and whether that stream is open is the only switch: lines sent while it is closed are
  * dropped. Opening asks the save gate and then empties the old file; closing notes the file with
- * the gate as this program's own.
+ * the gate as this program's own. A line that cannot be written (on a full disk, say) closes its
+ * file as well, so that an open stream is one that still takes lines.
  */
 #include "display/base/DebugFiles.h"
 
 #include "common/SaveGate.h"
 
 #include <cstdio>
+
+namespace {
+
+// Closes a file this program has written and notes it with the save gate. Closing comes first: it
+// may still write what the stream holds, and the gate takes the file as it is left here.
+void CloseAndNote(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    NoteSaved(path);
+}
+
+} // namespace
 
 std::string LogTimeText(int hours, int minutes, int seconds)
 {
@@ -30,6 +43,8 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.write("\r\n", 2);
     out.flush();
+    // A failure stays in the state of out. The callers look at it after each line that does not
+    // close the file anyway: they know which file it is.
 }
 
 Status DebugFiles::OpenLog()
@@ -53,15 +68,18 @@
 {
     if (log_.is_open()) {
         WriteLine(log_, text);
+        if (!log_) {
+            // After a failed line the stream refuses all others, so the log ends here. It is not
+            // opened again: that would empty it.
+            CloseLog();
+        }
     }
 }
 
 void DebugFiles::CloseLog()
 {
     if (log_.is_open()) {
-        log_.close();
-        // Written by this program: a save gate takes the file as it left it.
-        NoteSaved(folder_ / DebugLogFileName);
+        CloseAndNote(log_, folder_ / DebugLogFileName);
     }
 }
 
@@ -80,6 +98,11 @@
         return Status::Fail("The debug dump " + path.string() + " cannot be created.");
     }
     WriteLine(dump_, "--------->>>>>> Debug Started at " + timeText_() + "<<<<<<---------");
+    if (!dump_) {
+        // A full disk may let the file be opened and emptied, and fail only at its first line.
+        CloseAndNote(dump_, path);
+        return Status::Fail("The debug dump " + path.string() + " cannot be written.");
+    }
     return {};
 }
 
@@ -87,15 +110,19 @@
 {
     if (dump_.is_open()) {
         WriteLine(dump_, timeText_() + "|" + std::string(text));
+        if (!dump_) {
+            // Not EndDump: the failed stream would not take the end banner either.
+            CloseAndNote(dump_, folder_ / DebugDumpFileName);
+        }
     }
 }
 
 void DebugFiles::EndDump()
 {
-    // A second call finds the stream closed, so each dump gets one end banner.
+    // A second call finds the stream closed, so no dump gets two end banners. A dump that a failed
+    // line has closed gets none.
     if (dump_.is_open()) {
         WriteLine(dump_, "--------->>>>>> Debug ended at " + timeText_() + "<<<<<<---------");
-        dump_.close();
-        NoteSaved(folder_ / DebugDumpFileName);
+        CloseAndNote(dump_, folder_ / DebugDumpFileName);
     }
 }
